The data scope can hold a very long trace, but its window has no way to look for a particular byte sequence, so the user has to scroll and read hex by eye or save the trace and search it elsewhere. Add a search field to the button row. Typing hex bytes, with or without blanks and in either case, and pressing Enter should select the next place where those bytes stand together on a trace line, starting again from the top after the last one. Frames still waiting for display must be included, and the millisecond figure must not count as a byte. If the input is not whole bytes or nothing matches, beep and leave the selection alone.

The button row in Panel1 holds three buttons, ClearMemo1Button, StopAddingTextButton and SaveTraceButton, followed by a stretch. Their clicked signals are connected to handlers that clear, pause and save. None of them helps to locate anything in Memo1. The trace can reach 100000 lines by default, so looking for one reply or one command means reading hex by eye. A search field in the same row closes that gap without touching how the trace is built.

The simplest form would pass the typed text to a plain text search in the memo. That fails on the trace format. A line reads like "<TX> 40  \t02 01 0A 03 ", where 40 is the milliseconds since the previous frame and the bytes follow the tab. A plain search for 40 selects the delta, and a plain search for 0a03 finds nothing, because the memo separates bytes with blanks. The search therefore has to know what a byte looks like in this text.

I split the work into two helpers in the anonymous namespace. spacedBytes brings the input into the memo's form: it trims, upper-cases, checks that the text consists of whole two-digit bytes with optional blanks between them, and then puts exactly one blank between each pair. So "0a03", "0A03" and "0a 03" all become "0A 03". Input such as "1 02 3" gives an empty string. Just removing the blanks and regrouping would turn it into "10 23", which is a different request from what was typed, so rejecting it is safer.

selectNextBytes builds a regular expression from that string. A word boundary on each side keeps the match on whole bytes, so 23 does not match inside a delta of 123. A boundary alone does not exclude a two-digit delta such as 40, which also stands between blanks. The delta is followed by two blanks before the tab, while a byte is followed by a single one. A negative lookahead for two blanks therefore separates the two cases, and the continuation indent does no harm because it comes before the bytes.

Take a trace of two lines, "<TX> 40  \t02 01 0A 03 " and "<RX> 0  \t06 10 ". Today the window offers no way to ask for 0A 03 at all. With the field, typing "0a03" and pressing Enter selects "0A 03" in the first line, and typing "10" selects the second byte of the received frame. Typing "40" beeps, because 40 occurs only as the delta.

The search starts from the memo's text cursor. QTextDocument::find continues after the current selection, so pressing Enter again moves to the next match. When no match follows, a second search runs from the start of the document. That also covers a cursor that already stands at the end of the text. If there is just one match, the second search selects it again, which is a success and does not beep. On failure the function returns before setTextCursor, so the selection and the scroll position stay where they were.

A match must lie within one line, because the document is searched block by block. A sequence that runs from the end of one line into the continuation line is not selected. Joining the lines would mean recording which lines belong to one frame, and the memo text alone is a poor base for that. I state the limit in the tooltip so that a user does not take a beep for proof that the bytes never occurred in a frame.

Frames reach Memo1 in batches through flushTrace, so a frame that has just arrived may not be in the document yet. The Enter handler calls flushTrace first, the same step that SaveTraceButtonClick takes before it writes the memo. After a match I call centerCursor, so that the frames before and after it are in view. Focus stays in the field, which makes repeated Enter convenient. Whether the selection still stands out then depends on Memo1's palette; it probably does, but that has to be checked on screen.

The class declaration stays as it is, so the field is a local in the constructor, owned by Panel1 and captured by the lambda. retranslateUi also needs it for the placeholder and the tooltip, and there I fetch it by its object name, FindBytesEdit. This keeps its texts in step with a language change, like those of the buttons. The translation catalogues probably need the two new strings; until they have them, tr falls back to the source text. For the failure signal I use platform::beep from Timing.h, because a message box after each failed search would be tiresome.

A test can feed a few frames without calling flushTrace, find FindBytesEdit, set its text and send Enter, then compare Memo1's selected text. It should pin down that "0a03" and "0A 03" select the same bytes, that a second Enter moves on and a later one wraps, and that a two-digit delta is not selected. It should also check that "1 02 3" and an absent byte leave an earlier selection unchanged, and that traceLines gives the same list before and after a search.

@@ -4,7 +4,8 @@
  * for the lines, writes them to the trace device if one is set, and appends them to m_pending. The
  * single-shot timer then calls flushTrace, which moves the whole batch into Memo1 at once. m_lines
  * counts memo and pending lines together, clearTrace resets both, and SaveTraceButtonClick flushes
- * before it writes the memo to a file.
+ * before it writes the memo to a file. The find field flushes as well, then selects the next match
+ * in Memo1.
  */
 #include "PDataScope.h"
 
@@ -17,9 +18,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,41 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Brings typed hex bytes into the form of the trace: "0a03" and "0A 03" both give "0A 03". Input
+// that is not made of whole bytes gives an empty string.
+QString spacedBytes(const QString &typed)
+{
+    static const QRegularExpression wholeBytes(QStringLiteral("^(?:[0-9A-F]{2} *)+$"));
+    QString bytes = typed.trimmed().toUpper();
+    if (!wholeBytes.match(bytes).hasMatch())
+        return {};
+    bytes.remove(QLatin1Char(' '));
+    for (int pos = int(bytes.size()) - 2; pos > 0; pos -= 2)
+        bytes.insert(pos, QLatin1Char(' '));
+    return bytes;
+}
+
+// Selects the next place after the memo's cursor where the typed bytes stand on one line, and goes
+// on from the top after the last one. Returns false, with the selection unchanged, if there is none.
+bool selectNextBytes(QPlainTextEdit *memo, const QString &typed)
+{
+    const QString bytes = spacedBytes(typed);
+    if (bytes.isEmpty())
+        return false;
+    // Two blanks follow the tick delta but never a byte, so a delta of 40 is not taken for the
+    // byte 40.
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\b(?!  )").arg(bytes));
+    QTextCursor match = memo->document()->find(pattern, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(pattern);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    // The frames before and after the match come into view with it.
+    memo->centerCursor();
+    return true;
 }
 
 } // namespace
@@ -66,6 +106,11 @@
     buttons->addWidget(StopAddingTextButton);
     buttons->addWidget(SaveTraceButton);
     buttons->addStretch(1);
+    auto *findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName(QStringLiteral("FindBytesEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(220);
+    buttons->addWidget(findEdit);
     layout->addWidget(Panel1);
 
     Memo2 = new QPlainTextEdit(this);
@@ -113,6 +158,12 @@
     connect(ClearMemo1Button, &QPushButton::clicked, this, &TDataScopeForm::ClearMemo1ButtonClick);
     connect(StopAddingTextButton, &QPushButton::clicked, this, &TDataScopeForm::StopAddingTextButtonClick);
     connect(SaveTraceButton, &QPushButton::clicked, this, &TDataScopeForm::SaveTraceButtonClick);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        // Flushing first lets the search see the pending batch too.
+        flushTrace();
+        if (!selectNextBytes(Memo1, findEdit->text()))
+            platform::beep();
+    });
 
     retranslateUi();
 }
@@ -129,6 +180,9 @@
     StopAddingTextButton->setText(ScopePaused ? tr("Resume Displaying") : tr("Stop Displaying"));
     SaveTraceButton->setText(tr("Save Trace..."));
     SaveTraceButton->setToolTip(tr("Write the trace to a text file"));
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindBytesEdit"));
+    findEdit->setPlaceholderText(tr("Find bytes, e.g. 01 0A 03"));
+    findEdit->setToolTip(tr("Press Enter to select the next place where these bytes stand on one line"));
 }
 
 void TDataScopeForm::changeEvent(QEvent *event)
